The paste tests say that a bitmap or a metafile becomes a picture on layer 14, but the two kinds are checked unevenly. Only the bitmap is checked for its layer, its selection, its undo caption and the silence while the layer shows. Only the metafile is checked for the question asked when the layer is hidden. The text test also passes over any picture on the page, so a stray one goes unnoticed there. Both kinds of picture should meet the same expectations on a shown and on a hidden layer, and the text cases should account for every object on the page.

The picture tests split their expectations by clipboard format. The bitmap test puts a 6 by 4 image on the clipboard, shows layer 14, pastes, and looks at the source, the layer, the selection, the undo caption and the message boxes. The hidden-layer test puts 40 bytes of MetafileMimeType data there, pastes twice, and looks at the question, the visibility of layer 14, the number of objects and the last object's source.

So each format gets half of the checks. A metafile pasted onto the wrong layer while the question is still asked would pass, because the hidden-layer test never reads Layer. A metafile that is added to the old selection instead of replacing it would pass too. In the other direction, a bitmap placed on a hidden layer without any question would go unnoticed, because the bitmap test makes layer 14 visible before it pastes.

The hook has separate operations for the two formats, PasteBitmap and PasteMetafile. They probably share the code that places the picture, but a test should not depend on that. If they drift apart later, the uneven coverage would miss exactly that kind of change.

The second weakness is in Texts. It walks the page's objects and keeps those that cast to THookTextObj, and its own comment admits that other kinds are passed over. Take a page that holds the text "word" and a picture made from a 6 by 4 bitmap. Texts answers one entry, "word", so comparing it with the expected list succeeds although the page holds something that no text paste should make.

I replace it with Contents, which gives an entry for every object. A text still appears as its plain Text, so the expected lists of the text cases remain as they are. A picture appears as "picture: " followed by its Source, and anything else appears as "another object". For the same page the answer is now "word" followed by "picture: bitmap 6x4", and the comparison with the single entry "word" fails as it should.

I considered leaving Texts alone and adding an object count beside it in the text test. A count would notice the stray object, but the failure would show only two numbers. The list shows what is on the page and where, and it also serves the picture tests, which otherwise need a size check, a cast, a null check and a comparison of Source to say the same thing.

For the pictures I turn the two existing bodies into fixture functions, CheckPictureOnShownLayer and CheckPictureOnHiddenLayer. Each takes the function that fills the clipboard and the entry expected from Contents. Four short tests then call them: bitmap and metafile on a shown layer, bitmap and metafile on a hidden one. The fillers, PutBitmap and PutMetafile, carry over the data that the tests use today, a green 6 by 4 image and 40 bytes of value 1.

A loop over both formats inside one test would be shorter, but it would weaken the undo check. After the first paste the undo caption already reads "&Undo Paste", so a second format that stored no undo step would still find the right caption left by the first. Separate tests each open their own document in SetUp, so the caption in the metafile test can come only from the metafile paste.

A parameterised test suite would also give each format its own document. It needs a second fixture type, a parameter type and a name generator for two values, though, which is more machinery than the gain justifies. Plain tests with a shared function also put the format in the test name, so a failure says at once which one broke.

The filler is passed as a function instead of being called by the test beforehand, and that is deliberate. The recording services have to be installed and UpdateAcceptedPasteFormats has to run before the clipboard is filled, which is the order the present bodies follow. With the filler as an argument, the shared function keeps that order in one place for both formats.

In the shown-layer check the object already on the page gets the text "before". Today it is an empty text object, which would show up in the list as an empty string and make a failure hard to read. After pasting the metafile the page must read "before" and then "picture: metafile of 40 bytes". The picture must have Layer 14 and be the only entry in Selection, and no message may have been shown. The comparison of the whole list stops the function when it fails, so the later use of the last object is safe.

In the hidden-layer check both answers stay, mrNo first and then mrYes, with the layer hidden again at the start of each round. The clipboard is filled once before the loop and serves both rounds, as now. At the end the page must hold the same entry twice. For the bitmap that is "picture: bitmap 6x4" two times, which confirms that answering No leaves the picture in place. The present check compares only the last Source, so a wrong first object is caught only now.

None of the present expectations is lost. The equality of the list covers the size of two, the cast to THookPictureObj and the Source. The checks for the layer, the selection, the caption, the question and the visibility are kept as they stand. The bitmap test keeps its name. The hidden-layer test now exists once for each format, so its name has to say which one it is.

The refusal test, where makesPictures is false, takes its bitmap from PutBitmap and is otherwise unchanged. I do not extend it to the metafile here, because how the accepted formats are decided for that case still has to be checked in the hook. The remaining assumption is that the hook asks its question for a bitmap as it does for a metafile. The bitmap test already supports this, since it shows the layer precisely so that there is nothing to ask.

@@ -50,16 +50,39 @@
     UpdateAcceptedPasteFormats();
   }
 
-  // The objects of the page in order, as the texts they hold.
-  std::vector<std::string> Texts() const
-  {
-    // Objects of other kinds are passed over, so the result tells nothing about pictures on the
-    // page.
-    std::vector<std::string> texts;
+  // Every object of the page in order: a text as what it holds, a picture as what it was made
+  // from. An object of another kind gets an entry too, so that none goes unnoticed.
+  std::vector<std::string> Contents() const
+  {
+    std::vector<std::string> contents;
     for (const auto& o : doc->FirstPage()->Objects)
-      if (auto* t = dynamic_cast<THookTextObj*>(o.get())) texts.push_back(t->Text);
-    return texts;
-  }
+      if (auto* t = dynamic_cast<THookTextObj*>(o.get()))
+        contents.push_back(t->Text);
+      else if (auto* p = dynamic_cast<THookPictureObj*>(o.get()))
+        contents.push_back("picture: " + p->Source);
+      else
+        contents.push_back("another object");
+    return contents;
+  }
+
+  static void PutBitmap()
+  {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QGuiApplication::clipboard()->setImage(image);
+  }
+  static void PutMetafile()
+  {
+    auto* data = new QMimeData;
+    data->setData(MetafileMimeType, QByteArray(40, '\1'));
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // What holds for a picture from either format. put fills the clipboard once the formats are
+  // decided; content is the entry of the pasted picture in Contents.
+  void CheckPictureOnShownLayer(void (*put)(), const std::string& content);
+  void CheckPictureOnHiddenLayer(void (*put)(), const std::string& content);
 
   void PasteText(const QString& text)
   {
@@ -108,7 +131,7 @@
     while (!doc->FirstPage()->Objects.empty())
       doc->FirstPage()->Objects.back()->Delete();
     PasteText(c.text);
-    EXPECT_EQ(Texts(), c.objects);
+    EXPECT_EQ(Contents(), c.objects);
     EXPECT_EQ(view->Selection.size(), c.objects.size()) << "every pasted object is selected";
     EXPECT_EQ(GetUndoCaption(doc->UndoBuffer), "&Undo Paste");
   }
@@ -169,44 +192,60 @@
   EXPECT_TRUE(ApplicationHook().CanPaste());
 }
 
+// Each format has a test and so a document of its own: in a shared one the undo caption of the
+// first paste would answer for the second.
 TEST_F(UserHookPasteTest, ABitmapBecomesTheOnlySelectedPictureOnTheGraphicDesignLayer)
 {
-  TServiceScope<TRecordingDrawing> drawing(log);
-  UpdateAcceptedPasteFormats();
-  TAfxDocumentObj* before =
-      doc->AddObjectToPage(doc->FirstPage(), std::make_unique<THookTextObj>());
+  CheckPictureOnShownLayer(PutBitmap, "picture: bitmap 6x4");
+}
+
+TEST_F(UserHookPasteTest, AMetafileBecomesTheOnlySelectedPictureOnTheGraphicDesignLayer)
+{
+  CheckPictureOnShownLayer(PutMetafile, "picture: metafile of 40 bytes");
+}
+
+void UserHookPasteTest::CheckPictureOnShownLayer(void (*put)(), const std::string& content)
+{
+  TServiceScope<TRecordingDrawing> drawing(log);
+  UpdateAcceptedPasteFormats();
+  auto text = std::make_unique<THookTextObj>();
+  text->Text = "before";
+  TAfxDocumentObj* before = doc->AddObjectToPage(doc->FirstPage(), std::move(text));
   // Selected beforehand, so that the test sees the paste replace the selection and not merely add
   // to it.
   view->Select(before, false);
   // With the layer showing there is nothing to ask, which the empty list of messages confirms
   // below.
   view->SetLayerVisible(14, true);
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QGuiApplication::clipboard()->setImage(image);
+  put();
   TMessageRecorder boxes;
   AfxApp.EditPaste();
-  ASSERT_EQ(doc->FirstPage()->Objects.size(), 2u);
-  auto* picture = dynamic_cast<THookPictureObj*>(doc->FirstPage()->Objects.back().get());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Source, "bitmap 6x4");
+  ASSERT_EQ(Contents(), (std::vector<std::string>{"before", content}));
+  TAfxDocumentObj* picture = doc->FirstPage()->Objects.back().get();
   EXPECT_EQ(picture->Layer, 14);
   EXPECT_EQ(view->Selection, std::vector<TAfxDocumentObj*>{picture});
   EXPECT_EQ(GetUndoCaption(doc->UndoBuffer), "&Undo Paste");
   EXPECT_TRUE(boxes.messages.empty()) << "the layer shows";
 }
 
-TEST_F(UserHookPasteTest, APictureOnAHiddenLayerOffersToShowIt)
+TEST_F(UserHookPasteTest, ABitmapOnAHiddenLayerOffersToShowIt)
+{
+  CheckPictureOnHiddenLayer(PutBitmap, "picture: bitmap 6x4");
+}
+
+TEST_F(UserHookPasteTest, AMetafileOnAHiddenLayerOffersToShowIt)
+{
+  CheckPictureOnHiddenLayer(PutMetafile, "picture: metafile of 40 bytes");
+}
+
+void UserHookPasteTest::CheckPictureOnHiddenLayer(void (*put)(), const std::string& content)
 {
   TServiceScope<TRecordingDrawing> drawing(log);
   UpdateAcceptedPasteFormats();
   const std::string question = "The picture has been placed automatically on the Graphic Design "
                                "layer which is currently hidden. Do you wish to display it now?";
-  auto* data = new QMimeData;
-  data->setData(MetafileMimeType, QByteArray(40, '\1'));
-  // The clipboard takes ownership of the data, so it is not deleted here, and it serves both
-  // rounds of the loop.
-  QGuiApplication::clipboard()->setMimeData(data);
+  // Filled once, the clipboard serves both rounds of the loop.
+  put();
   for (const int16_t answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer);
     // Hidden again in each round, so the question comes up both times whatever the answer before
@@ -219,9 +258,7 @@
   }
   // One picture from each round: answering No leaves the layer hidden but the picture stays
   // placed.
-  ASSERT_EQ(doc->FirstPage()->Objects.size(), 2u);
-  EXPECT_EQ(dynamic_cast<THookPictureObj&>(*doc->FirstPage()->Objects.back()).Source,
-            "metafile of 40 bytes");
+  EXPECT_EQ(Contents(), std::vector<std::string>(2, content));
 }
 
 TEST_F(UserHookPasteTest, NoPictureObjectsNoPaste)
@@ -231,9 +268,7 @@
   // decision.
   drawing->makesPictures = false;
   UpdateAcceptedPasteFormats();
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QGuiApplication::clipboard()->setImage(image);
+  PutBitmap();
   EXPECT_FALSE(ApplicationHook().CanPaste());
   ApplicationHook().PasteBitmap(view);
   EXPECT_TRUE(doc->FirstPage()->Objects.empty());
